The admission tests check that unwelcome clients are refused, but not how refusals affect clients already logged in. The allowed-list test holds no such client, and the maximum test does not ask every held one. Both should confirm that admitted clients are still answered after a refusal.

The loop over `cases` makes a fresh `client::Connection` for each address, compares the result of `Connect` with `k.admitted`, and lets the connection go at the end of the iteration. Nobody else is connected on purpose while 127.0.0.4 is refused, so the test says nothing about bystanders. In the maximum test, `c` is refused and the log message with the maximum of 9 is checked. The next step already frees a slot with "Q;", and the clients in `held` are not asked anything between the refusal and that step.

That leaves a real gap. Suppose sending `c` away also closed the socket of the client at index 5. The present lines go straight from the log check to freeing the slot of `b`, and they do not notice. With a "P;" request to each held client, `Request` returns an empty optional for index 5, `value_or` substitutes the text from `error()`, and the comparison with "+@;" fails under a trace that names the index. For a healthy client the answer is "+@;" and the check passes.

In the allowed-list test I log in one client through `ConnectAndLogin` before the loop and ask it after each case, so both admissions and the refusal of 127.0.0.4 are covered. The fixture connects from the server's own bind address, so this client counts as local. I prefer that to sending requests from 127.0.0.3 or 127.0.0.5, because the login rules for clients that are not local are probably a separate matter and this test is about admission. The existing `Connect` checks stay as they are.

In the maximum test the new checks have to come before the "Q;" request, while all the held clients are still connected. After asking them I try one more connection and expect it to be refused too. This pins down that the first refusal gives no slot away: if sending `c` away released a slot by mistake, the second attempt would get in. I use `value_or(error())` rather than dereferencing the optional, so a lost client gives a readable failure instead of undefined behaviour.

@@ -14,11 +14,16 @@
     const char* from;
     bool admitted;
   } cases[] = {{"127.0.0.3", true}, {"127.0.0.5", true}, {"127.0.0.4", false}, {"127.0.0.2", true}};
+  // A client that is logged in already is served on, whoever else is admitted or refused.
+  auto local = ConnectAndLogin(server);
+  ASSERT_TRUE(local);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.from);
     o.local_address = k.from;
     client::Connection c;
     EXPECT_EQ(c.Connect(o), k.admitted) << c.error();
+    const auto answer = local->Request("P;");
+    EXPECT_EQ(answer.value_or(local->error()), "+@;");
   }
   EXPECT_NE(server.MainLog().find("ERROR illegal request from 127.0.0.4:"), std::string::npos);
 }
@@ -62,6 +67,15 @@
   EXPECT_FALSE(c.Connect(server.Options()));
   EXPECT_NE(server.MainLog().find("ERROR configured max users ( 9 ) outreached ..."),
             std::string::npos);
+  // Sending a client away disturbs none of the admitted ones ...
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = held[i]->Request("P;");
+    EXPECT_EQ(answer.value_or(held[i]->error()), "+@;");
+  }
+  // ... and gives no slot away: the next one is refused as well.
+  client::Connection next;
+  EXPECT_FALSE(next.Connect(server.Options()));
   // A slot that frees up is taken again.
   ASSERT_TRUE(b->Send("Q;"));
   ASSERT_TRUE(b->WaitClosed(5000));
